The tally row tests don't tell the placing counts apart, and their top-two and top-three rates come out equal, so a mixed-up column or a top-three rate that ignores third places would go unnoticed. Check the remaining count cells of both row kinds, and a bet row with no decided race.

The checks on the mark row expect 37.5% for both kCountTop2Rate and kCountTop3Rate. The two rates can only be equal because third places contribute nothing to that example. A CountCells that left the third places out of the top-three rate would therefore still pass. The neighbouring checks read the rates and kCountUnknown, but not the cells for first, second, third and out, so two of those columns could be swapped without a failure. The bet row has a similar gap: its checks read the hit rate, the open races and the voids, but not the races, decided and hits cells.

I want a second set of mark counts instead of new numbers in the existing one, because the current expectations, including the win rate of 12.5, should stay as they are. Ten starts with 1 first, 2 seconds, 3 thirds and 4 out add up, and each placing count has a different value. The top-two rate is then 3/10, or 30.0%, and the top-three rate is 6/10, or 60.0%. A top-three rate that forgot the third places would give 30.0% and fail, whereas with the present example it gives the expected 37.5%. If the second and third columns were swapped, the cells would read "3" and "2" and fail too. Top3Rate should return 60.0 for the same counts, since the chart's bars take the same rates as numbers.

For the bets, the existing row already has distinct values: 10 races, 6 decided and 2 hits. Reading those three cells from it is enough. The edge case worth adding is a row where no race is decided. With 5 races, none decided and 1 void, the hit rate has a denominator of 0, for which the rate text is documented as "－", and 4 races are open. A "0.0%" there would wrongly suggest that bets had been decided and lost.

Only expectations are added, so the program's behaviour does not change. MarkCounts and BetCounts are plain aggregates, so I can initialise them in member order, and I give every member a value so that the zeros are explicit.

@@ -215,6 +215,17 @@
     EXPECT_EQ(U(cells[kCountTop3Rate]), "37.5%");
     EXPECT_EQ(cells[kCountUnknown], "4");
     EXPECT_DOUBLE_EQ(WinRate(counts), 12.5);
+    // 10 starts: 1 first, 2 seconds, 3 thirds, 4 out. Every placing has a count of its own, and
+    // the third places set the top-three rate (6/10) apart from the top-two rate (3/10).
+    const MarkCounts placed{10, 1, 2, 3, 4, 0};
+    const auto placedCells = CountCells(placed);
+    EXPECT_EQ(placedCells[kCountFirst], "1");
+    EXPECT_EQ(placedCells[kCountSecond], "2");
+    EXPECT_EQ(placedCells[kCountThird], "3");
+    EXPECT_EQ(placedCells[kCountOut], "4");
+    EXPECT_EQ(U(placedCells[kCountTop2Rate]), "30.0%");
+    EXPECT_EQ(U(placedCells[kCountTop3Rate]), "60.0%");
+    EXPECT_DOUBLE_EQ(Top3Rate(placed), 60.0);
     // RatePercent rounds to one decimal, so the value equals its text: 1/3 gives 33.3, and 1/16 =
     // 6.25 rounds half up to 6.3.
     EXPECT_DOUBLE_EQ(RatePercent(1, 3), 33.3); // as its text
@@ -235,6 +246,13 @@
     EXPECT_EQ(U(row[kBetHitRate]), "33.3%");
     EXPECT_EQ(row[kBetOpen], "3");
     EXPECT_EQ(row[kBetVoids], "1");
+    EXPECT_EQ(row[kBetRaces], "10");
+    EXPECT_EQ(row[kBetDecided], "6");
+    EXPECT_EQ(row[kBetHits], "2");
+    // 5 races, none decided, 1 void: no hit rate yet, so a dash and not 0.0%.
+    const auto undecided = BetCells(BetCounts{5, 0, 0, 1});
+    EXPECT_EQ(U(undecided[kBetHitRate]), "－");
+    EXPECT_EQ(undecided[kBetOpen], "4");
     // Market row index 0 is labelled as popularity 1.
     EXPECT_EQ(U(MarketRowText(0)), "1番人気");
 }
